The order of an instruction's operand fields is spelled out separately in the role lookup and in `fuse`, so the two copies can drift apart and put an operand in the wrong field. State that order in one place for both, with identical results for callers.

`forOperand` and `fuse` each build the same local array, `{info.a, info.b, info.c, info.d}`, and index it with a loop counter from 0 to 3. That counter is more than a loop variable. `forOperand` hands it to `fn` as the position of the field, and `fuse` passes it to `setField` to choose where a value goes. The order in both arrays therefore has to agree with the positions `setField` expects. If someone reorders one array and forgets the other, the code still compiles and operands land in the wrong fields.

I want a small helper, `roleAt`, that returns the role of the field at a given position, and both loops should ask it. A helper returning a `std::array` would also work, but it needs another include and still leaves each loop holding a copy of all four roles when it looks at one at a time. Rewriting the loop in `fuse` on top of `forOperand` does not fit, because `forOperand` searches for one known role and stops at the first match, while `fuse` has to go through all four positions. In `fuse`, a local `role` also replaces the repeated `roles[i]`, which makes the choice between the `Folded` case and the ordinary operand copy easier to read.

Take a `PushConst` with `b` = 5 followed by a `Compare` with `a` = 2 and `c` = 1, which fuse to `CompareConst`. The roles of the fused opcode are `CmpOp`, `_`, `Literals` and `Const`. Today the loop writes 2 to `a`, skips `b`, writes 1 to `c` and writes 5 to `d`. With `roleAt` it visits the same roles at the same positions, so the result is the same instruction. For `LoadLocal` followed by `AddConst`, position 0 is `Folded` and still receives the opcode of the second instruction.

The first-match rule in `forOperand` has to survive, including for `Role::_`, which several fields of one opcode can carry. The compiler patches jumps through `setOperand` with `Role::Target`, and that probably depends on this lookup, so a wrong position would do damage beyond fusing. A test should pin down a fused pair that fills `a`, `c` and `d` while `b` stays 0, plus a `LocalArith` pair for the `Folded` field. Signatures in the header need no change.

@@ -29,14 +29,24 @@
 
 namespace {
 
-// The operand fields in the order a, b, c, d, with their roles.
+// The role of the operand field at position i, in the order a, b, c, d.
+Role roleAt(const OpInfo& info, int i)
+{
+    switch (i) {
+    case 0: return info.a;
+    case 1: return info.b;
+    case 2: return info.c;
+    default: return info.d;
+    }
+}
+
+// Calls fn with the position of the operand field that has the role.
 template <typename Fn>
 bool forOperand(const OpInfo& info, Role role, Fn&& fn)
 {
     // Only the first field with the matching role is used; false when no field has it.
-    const Role roles[] = {info.a, info.b, info.c, info.d};
     for (int i = 0; i < 4; ++i) {
-        if (roles[i] == role) {
+        if (roleAt(info, i) == role) {
             fn(i);
             return true;
         }
@@ -95,13 +105,13 @@
         if (f.first != first.op || f.second != second.op) continue;
         Instr out{f.fused};
         const OpInfo& info = opInfo(f.fused);
-        const Role roles[] = {info.a, info.b, info.c, info.d};
         for (int i = 0; i < 4; ++i) {
-            if (roles[i] == Role::_) continue;
+            const Role role = roleAt(info, i);
+            if (role == Role::_) continue;
             // A Folded field records the second opcode itself; every other role takes first's
             // operand, or second's when first has none.
-            std::optional<int> v = roles[i] == Role::Folded ? static_cast<int>(second.op) : operand(first, roles[i]);
-            if (!v) v = operand(second, roles[i]);
+            std::optional<int> v = role == Role::Folded ? static_cast<int>(second.op) : operand(first, role);
+            if (!v) v = operand(second, role);
             if (v) setField(out, i, *v);
         }
         return out;
